The window's minimum inner size is applied exactly as configured, whatever monitor the window is on. On a small or heavily scaled monitor that minimum can be larger than the space between the panels. Part of the window then lies off screen, and neither the user nor the window manager can make it smaller. The minimum should give way to the room on the window's current monitor, allowing for the window manager's frame. It should return to the configured value where there is room, and follow moves between monitors and monitor changes. The default size stays as configured.

The constructor passes config.min_inner_size straight to gtk_widget_set_size_request on the overlay. GTK treats a size request as a hard floor: the toplevel advertises it in its geometry hints, and the child is allocated at least that much. This is the right mechanism for a minimum client area, and the comment above the call explains why the overlay carries it. What is missing is any relation between this floor and the monitor, because the value is set once and nothing in the constructor looks at the available space.

The consequence shows as soon as the configured minimum exceeds the work area, which is the part of a monitor that panels leave free. The window manager may want to shrink the window to fit, but it respects the minimum hint. The user cannot drag the edge further in either. Full screen does not help, since the content still asks for more than the monitor has and is cut off at an edge.

Take a minimum of 1280 by 800 on a monitor of 1366 by 768 logical pixels, with a panel of 40 pixels and a title bar of 37. The work area is 1366 by 728. Today the request is 1280 by 800, so the client area alone is 72 pixels taller than the work area. With the floor limited to the available room, the width stays at 1280 and the height becomes 728 minus 37, which is 691. The framed window can then fit exactly.

On a monitor with a work area of 1920 by 1040 and the same title bar, the available height is 1003. The minimum of the configured value and the room is 1280 by 800, the same request as today. An ordinary desktop should therefore notice nothing, which matters because the configured minimum presumably reflects what the pages need. It should yield only where the monitor forces it to.

The calculation belongs in one function, fit_min_size, which always starts from the configured value and never from the current request. If it lowered the current request, a visit to a small monitor would lose the original minimum for good. So the configured Size has to outlive the constructor. GtkShellWindow has no member for it, and the class declaration lives in a header that I leave alone, so I attach a copy to the GtkWindow with g_object_set_data_full. The destroy notifier frees the copy together with the widget, and the handlers need no pointer to the C++ object.

Choosing the monitor has two phases. Once the window is realized, gdk_display_get_monitor_at_window answers the question. Before that there is only a guess, so I take the primary monitor, or the first one where the display names no primary. A wrong guess does little harm, because the configure event that follows the mapping runs the calculation again with the real position. If there is no monitor at all, the function returns and the request keeps its last value. For that reason the constructor still sets the configured minimum first.

The work area describes room for the framed window, while the request describes the client area, so the frame has to be subtracted. gdk_window_get_frame_extents gives the outer rectangle, and its difference from the GdkWindow size is what the window manager draws around it. Before the window is visible that difference is unknown, so I count it as zero. In the first example the request is therefore 728 high at construction and 691 once the title bar is known. The room is never taken as less than one pixel, so an odd report during a monitor change cannot turn into a negative request.

The calculation must run again whenever one of its inputs may change. A configure-event covers moves and resizes, including a move to another monitor. The monitors-changed signal of GdkScreen covers plugging, unplugging and new resolutions, and notify::scale-factor covers a new scale, which changes how many logical pixels a monitor has. Maximizing and full screen can remove or restore the frame, so on_window_state runs it for those two state bits as well. The configure handler returns FALSE, so GtkWindow's own handling still takes place.

The screen outlives the window, so that one connection needs care. I use g_signal_connect_object with the window as the bound object, which drops the handler when the window is finalized. Between destruction and finalization the window may already have lost its child, and fit_min_size returns in that case because gtk_bin_get_child gives null.

I considered a feedback loop, because the configure handler changes the size request and a changed request may cause another configure event. It settles, since the result depends on the monitor and the frame and not on the window's size within that monitor. Lowering the floor does not shrink a window by itself, and GTK only queues a resize when the request really differs. For a window that straddles two monitors, growing back to the full minimum can shift the larger overlap to the smaller monitor. That only lowers the floor again and leaves the size alone.

Another way would be to reduce the default size to the monitor too. I leave gtk_window_set_default_size as it is, because window managers commonly fit a new window to the work area themselves once the minimum permits it. Changing it would also alter the size that a window first reports. Dropping the minimum completely on small monitors would be simpler, but it would give up a useful limit in the dimension that still fits, such as the 1280 pixels of width in the example.

A test can read the request back with gtk_widget_get_size_request on the overlay, which GtkShellWindow exposes through overlay(). On a virtual display without a window manager, a minimum larger than the screen should come back as the screen's size, and a smaller one should come back unchanged. It should also check one dimension too large and the other not, since the two are limited independently. Moves between monitors and real frames need a window manager, so they probably have to be checked by hand.

@@ -1,10 +1,56 @@
 // The window of the GTK backend: a top-level window whose overlay holds the
-// web views, each placed at its own bounds, and its full-screen state.
+// web views, each placed at its own bounds, its full-screen state, and its
+// minimum size, which gives way to a monitor that has no room for it.
+#include <algorithm>
 #include <cmath>
 
 #include "shell/gtk/gtk_app.hpp"
 
 namespace parlour::shell::gtk {
+
+namespace {
+
+// The key under which a window widget keeps its configured minimum inner size.
+constexpr const char* kMinInnerSizeKey = "parlour-min-inner-size";
+
+// The monitor the window is on; before it is realized, the one it will
+// probably open on. Null when the display has no monitor.
+GdkMonitor* monitor_of(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  if (GdkWindow* gdk_window = gtk_widget_get_window(window))
+    return gdk_display_get_monitor_at_window(display, gdk_window);
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// What the window manager's frame adds to the window's size; nothing as long
+// as the window is not shown and has no frame yet.
+Size frame_size(GtkWidget* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (!gdk_window || !gdk_window_is_visible(gdk_window)) return Size{};
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk_window, &frame);
+  return Size{std::max(0, frame.width - gdk_window_get_width(gdk_window)),
+              std::max(0, frame.height - gdk_window_get_height(gdk_window))};
+}
+
+// Requests the configured minimum for the window's child, or as much of it as
+// the work area of the window's monitor has room for. It always starts from
+// the configured size, so the full minimum returns on a larger monitor.
+void fit_min_size(GtkWidget* window) {
+  const auto* configured = static_cast<const Size*>(g_object_get_data(G_OBJECT(window), kMinInnerSizeKey));
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+  GdkMonitor* monitor = monitor_of(window);
+  if (!configured || !content || !monitor) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const Size frame = frame_size(window);
+  const int width = std::min(configured->width, std::max(1, area.width - frame.width));
+  const int height = std::min(configured->height, std::max(1, area.height - frame.height));
+  gtk_widget_set_size_request(content, width, height);
+}
+
+}  // namespace
 
 GtkShellWindow::GtkShellWindow(GtkShellApp& app, const WindowConfig& config) : app_(app), label_(config.label) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -12,13 +58,29 @@
   gtk_window_set_default_size(GTK_WINDOW(window_), config.inner_size.width, config.inner_size.height);
   overlay_ = GTK_OVERLAY(gtk_overlay_new());
   // A size request on the child bounds exactly the client area, whatever the
-  // decorations.
+  // decorations. The configured minimum stands until a monitor limits it.
   gtk_widget_set_size_request(GTK_WIDGET(overlay_), config.min_inner_size.width, config.min_inner_size.height);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(overlay_));
+  g_object_set_data_full(G_OBJECT(window_), kMinInnerSizeKey, new Size(config.min_inner_size),
+                         +[](gpointer size) { delete static_cast<Size*>(size); });
+  fit_min_size(window_);
   g_signal_connect(overlay_, "get-child-position", G_CALLBACK(&GtkShellWindow::on_child_position), this);
   g_signal_connect_after(overlay_, "size-allocate", G_CALLBACK(&GtkShellWindow::on_overlay_allocated), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkShellWindow::on_window_state), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+  // The room for the minimum size changes with the monitor the window is on,
+  // with the monitors themselves and with their scale.
+  g_signal_connect(window_, "configure-event", G_CALLBACK(+[](GtkWidget* window, GdkEventConfigure*, gpointer) -> gboolean {
+                     fit_min_size(window);
+                     return FALSE;
+                   }),
+                   nullptr);
+  g_signal_connect(window_, "notify::scale-factor",
+                   G_CALLBACK(+[](GtkWidget* window, GParamSpec*, gpointer) { fit_min_size(window); }), nullptr);
+  // The screen outlives the window: this handler goes when the window does.
+  g_signal_connect_object(gtk_widget_get_screen(window_), "monitors-changed",
+                          G_CALLBACK(+[](GdkScreen*, gpointer window) { fit_min_size(GTK_WIDGET(window)); }), window_,
+                          static_cast<GConnectFlags>(0));
 }
 
 GtkShellWindow::~GtkShellWindow() = default;
@@ -85,6 +147,9 @@
   auto* window = static_cast<GtkShellWindow*>(self);
   if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
     window->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // The frame may come or go with these states, and room for the client area with it.
+  if (event->changed_mask & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED))
+    fit_min_size(window->window_);
   return FALSE;
 }
 
